The timer name tests can pass on wrong suffixes. The test for replaced suffixes takes its expected name from the function under test, and it looks at the result of switching styles only after one more renaming. It also never switches to a different style while the name carries ".rec". The forty-character test checks the length and the first letters for styles 1 to 8, so a clipped suffix goes unnoticed in most of them. These tests should compare against fixed suffixes, check each switch directly with and without ".rec", and demand a whole suffix on long titles. Timer name behaviour stays unchanged.

The weak spot is in AnOldSuffixIsReplacedNeverStacked. Its loop styles "Tatort" with first and then with second, and stores the result plus ".rec" in twice. It loads that name with timer(twice), but the next line calls timer("Tatort") and overwrites the slot. The call commented "as the firmware hands it back" therefore has no effect. The test then computes once with styled(second), loads twice again, and compares a third renaming with once.

Two things follow from that order. The direct result of going from first to second is never compared with anything; only its renaming is. A fault that leaves a bad name, but one that the next renaming repairs, would pass. Also, ".rec" is only ever present when second is applied to a name that already carries the suffix of second. Within the loop, a change between two different styles always starts from a name without ".rec".

For example, take first 2 and second 1. The present lines go from "Tatort_2000" to "Tatort_20120315", append ".rec", and apply style 1 again. The name "Tatort_2000.rec" never meets style 1. The only mixed case with the ending is the separate check after the loop, where "News_20120315.REC" becomes "News_20120315_2000". With the new lines, "Tatort_2000.rec" is renamed with style 1 and must give "Tatort_20120315" at once.

The value of once is the second problem, because it comes from Replace_TimerName itself. If a style wrote a wrong suffix consistently, both sides of the comparison would be wrong in the same way. EveryStyleAppendsItsSuffixToTheTitle does have literal expectations, but they are whole names starting with "News", local to that test. I move the suffixes into one table, kSuffixes, so that each test can put its own title in front of them. The expected name for "Tatort" is then a constant of the test file.

The local array has an awkward first entry as well. It holds "News" for style 0, while the loop branches around it and expects "News.rec". I take style 0 out of the loop and check it on its own, so the table only has to describe suffixes. The array is also indexed up to NAME_STYLE_LAST without anything tying its length to that constant, so a static_assert on the element count is worthwhile: a new style then asks for its suffix at compile time instead of reading past the end.

NamesEndAtFortyCharacters has a similar gap. Inside the loop it checks that the name has at most 40 characters and starts with "xxxx". Only style 1 gets an exact comparison, after the loop. Suppose style 3 cut the title to 30 characters and the result were then clipped at 40. The name would be 30 letters followed by "_20120315_", and both checks in the loop would accept it. The new comparison requires "_20120315_2000" at the end with nothing but "x" before it, so that name fails.

I do not demand exactly 40 characters for every style. timers/names.h describes names that end at 40 characters, but the present loop only promises an upper bound, and the point here is a complete suffix. So the expected title length is derived from the actual name's size minus the suffix length. That subtraction is unsigned, so an ASSERT_GE comes first and stops the test cleanly if a name is shorter than its suffix.

For the ".rec" step I prefer TimerName_AddRec to gluing the text on in the test. It is the program's own function for the ending of a name it sets, and its header asks for a buffer of 45 bytes, which the 100-byte name field of TimerRecord satisfies. A small fixture helper, restyled, applies it to the slot and then calls styled. Working on the slot itself also removes the juggling with timer(twice) that hid the dead call.

Each pair of styles then gets three comparisons with the same constant: second applied directly after first, second applied after first with ".rec" in between, and second applied once more to the finished name with ".rec". The last one keeps what the loop checks today. On long titles, restyling with the same style must give the same name again, which shows that repeated renaming does not eat further into the title. The combined style gets the same repetition: "News+2000-2015" with ".rec" must come back as "News+2000-2015".

Replace_TimerName is documented to remove a trailing ".rec" and at most one old suffix before it appends the new one, so all of these expectations follow from its contract, and I expect them to hold for the program as it stands. The failure messages name the styles and say whether ".rec" was involved, because in a loop over 64 pairs a bare mismatch would be tedious to trace. Nothing outside the tests needs to change.

@@ -12,6 +12,11 @@
 #include "timers/table.h"
 
 namespace {
+
+// The suffix of each style 0..NAME_STYLE_LAST for a timer on 2012-03-15 from 20:00.
+const char *const kSuffixes[] = {"",          "_20120315", "_2000",   "_20120315_2000", "_#",
+                                 "_12-03-15", "_15.03.12", "_15.03.", "_03-15"};
+static_assert(sizeof kSuffixes / sizeof kSuffixes[0] == NAME_STYLE_LAST + 1, "one suffix for every style");
 
 class TimerNames : public ::testing::Test {
 protected:
@@ -29,23 +34,26 @@
         Replace_TimerName(TIMER_SLOT_NEW, style);
         return TimerList[TIMER_SLOT_NEW].rec.name;
     }
+    // The same after the slot's name got its ".rec", as a timer that was set carries it.
+    std::string restyled(int style) {
+        TimerName_AddRec(TimerList[TIMER_SLOT_NEW].rec.name);
+        return styled(style);
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<sim::Receiver> rx_;
 };
 
 TEST_F(TimerNames, EveryStyleAppendsItsSuffixToTheTitle) {
-    const char *expected[] = {"News",          "News_20120315", "News_2000",  "News_20120315_2000", "News_#",
-                              "News_12-03-15", "News_15.03.12", "News_15.03.", "News_03-15"};
-    for (int style = 0; style <= NAME_STYLE_LAST; style++) {
+    timer("News.rec");
+    EXPECT_EQ(styled(NAME_STYLE_NONE), "News.rec") << "style 0 leaves the name alone";
+    for (int style = 1; style <= NAME_STYLE_LAST; style++) {
         timer("News.rec");
-        if (style == 0)
-            EXPECT_EQ(styled(style), "News.rec") << "style 0 leaves the name alone";
-        else
-            EXPECT_EQ(styled(style), expected[style]) << "style " << style;
+        EXPECT_EQ(styled(style), std::string("News") + kSuffixes[style]) << "style " << style;
     }
     timer("News");
     EXPECT_EQ(styled(NAME_STYLE_COMBINED), "News+2000-2015");
+    EXPECT_EQ(restyled(NAME_STYLE_COMBINED), "News+2000-2015") << "start and end are not stacked";
     timer("News");
     EXPECT_EQ(styled(9), "News") << "unknown styles change nothing";
 }
@@ -53,14 +61,14 @@
 TEST_F(TimerNames, AnOldSuffixIsReplacedNeverStacked) {
     for (int first = 1; first <= NAME_STYLE_LAST; first++) {
         for (int second = 1; second <= NAME_STYLE_LAST; second++) {
+            const std::string once = std::string("Tatort") + kSuffixes[second];
             timer("Tatort");
             styled(first);
-            std::string twice = styled(second) + ".rec";
-            timer(twice);   // as the firmware hands it back
+            EXPECT_EQ(styled(second), once) << "style " << first << " then " << second;
             timer("Tatort");
-            std::string once = styled(second);
-            timer(twice);
-            EXPECT_EQ(styled(second), once) << "style " << first << " then " << second;
+            styled(first);
+            EXPECT_EQ(restyled(second), once) << "style " << first << " with .rec, then " << second;
+            EXPECT_EQ(restyled(second), once) << "style " << first << ", then " << second << " repeated";
         }
     }
     timer("News_20120315.REC");
@@ -74,6 +82,11 @@
         std::string name = styled(style);
         EXPECT_LE(name.size(), 40u) << "style " << style;
         EXPECT_EQ(name.substr(0, 4), "xxxx");
+        // The title gives way, the suffix stays whole.
+        const std::string suffix = kSuffixes[style];
+        ASSERT_GE(name.size(), suffix.size()) << "style " << style;
+        EXPECT_EQ(name, std::string(name.size() - suffix.size(), 'x') + suffix) << "style " << style;
+        EXPECT_EQ(restyled(style), name) << "style " << style << " repeated cuts no further";
     }
     timer(title);
     EXPECT_EQ(styled(1), std::string(31, 'x') + "_20120315");
